The homework collection scenario stops the run only while it waits for box 2, the last box in the range. Nothing shows what Stop does when a box further on is still due, so a run that moved on to the next student after Stop would pass unnoticed.

Please cover a run over students 1 to 2 in which box 1 stays silent. Box 2 must not be asked while the run waits, nor after Stop, and the window must still show its stopped caption and close. The existing scenario should keep its steps and checks.

The existing scenario collects segment 1 from students 1 to 2. Box 1 is asked and delivers its item, then box 2 is asked and stays silent, and the teacher presses Stop while the run waits. Box 2 is the end of the range, so when Stop arrives the run has no further student to go to.

That leaves a gap in what the test can prove. The comment at the top says that Stop ends the run, but the scenario only shows that Stop ends the wait for the last box. A console that treated Stop as "give up on this box and take the next one" would behave identically here, because there is no next one. For a teacher this is a real difference: after Stop, no further box should be asked for its work.

The values make this concrete. In the present scenario box 1 records the codes 0x06 and 0x07, and box 2 records 0x06 alone, with the check after Stop requiring exactly one code from box 2. Suppose the console skipped ahead on Stop. Box 1 would still have 0x06 and 0x07, box 2 would still have one code, and each of those checks would pass.

With the roles turned round, the same fault shows up. Box 1 is silent, so it records 0x06 and the run waits there. A correct console leaves box 1 at 0x06 and box 2 with an empty list after Stop. The console that skips ahead would send 0x06 to box 2, its list would hold one code, and the comparison with an empty list would fail.

The new scenario relies on the boxes being asked one after the other. The present checks support that: as soon as box 2 has been asked, box 1 must already show both of its codes, and its collected file is looked for at once without any further wait. I therefore expect box 2 to have no codes while box 1 is pending, and I check this once before Stop and once after it. The first check separates a run that asks both boxes at once from one that moves on only because of Stop.

I considered stretching the existing scenario, for example by starting a second run in the same window after Stop. That would depend on what the window allows once its caption has changed, and nothing in these lines settles that. A separate scenario with its own session starts from a known state, and a failure then points at one behaviour instead of two.

A second scenario needs the same picks: student 1 in the first list, student 2 in the second, segment 1, then Start. These steps are a loop with fixed pauses, and copying it would leave two versions to keep in step whenever the layout moves. I move the loop and the click on Start into `startCollection`, which returns the folder window. The clicks, the key presses and the 300 ms pauses stay as they are.

The helper stops at the folder window on purpose. `ASSERT_TRUE` leaves only the function it stands in, so placing it in a helper would let the scenario carry on after a failure, and it would not compile in a function that returns a value. By returning the window as it came, the helper lets each scenario assert that it is valid, click OK and assert that it has gone. The existing assertions therefore stay in the test body.

The frame codes now appear in more places, so I name them `RequestItem` and `SendItem`. The scripted box answers 0x06 with the item's size and type, and 0x07 with its bytes, so the names follow what the box does. The check on box 2 after Stop becomes a comparison with the full list. It accepts the same outcome as the count did, because the code 0x06 has already been waited for, but a failure now prints the codes that came instead of only saying that a condition was false.

Timing deserves some care. The new scenario waits up to 10000 ms for box 1 to be asked, then lets the program run for 500 ms, presses Stop and lets it run for another 800 ms. These are the same pauses that the existing scenario uses around its own wait and Stop, so I do not assume that the console tolerates a longer silence than it already has to. Whether it has a timeout of its own for a silent box would still have to be checked, and the new scenario should not depend on it.

There is one thing I leave out deliberately. It is tempting to require that no collected file exists after the stopped run, since box 1 never sent anything. The console may, however, create the file when it asks for the item, and nothing here rules that out. The recorded codes already answer the question about Stop, so I check those and make no claim about the folder.

At the end the new scenario checks the same outcome a teacher sees: the stopped caption appears, box 1 still has only its one request, box 2 has none, Close makes the window go, and the console ends with 0. I do not repeat the placement, close box and Escape checks, because the first scenario holds them and they do not depend on which box is silent. The comment at the top gains a sentence on the second scenario, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // Start and OK in the folder window start the collection on two scripted
 // boxes. Box 1 sends its item; box 2 never answers, so the run waits for
 // it: meanwhile the close box and Escape leave the window standing, Stop
-// ends the run (the caption says so), and Close ends the window.
+// ends the run (the caption says so), and Close ends the window. In a
+// second scenario box 1 is the silent one: Stop ends the run there, and
+// box 2, though still due, is never asked.
 #include "x_session.h"
 #include "x_net_boxes.h"
 #include "x_titles.h"
@@ -34,12 +36,32 @@
 constexpr QPoint StopButton{167, 337};
 constexpr QPoint CloseButton{272, 337};
 constexpr QPoint FolderOk{155, 410};
+// The console's frames to a box: what is the item, and send it.
+constexpr quint8 RequestItem = 0x06;
+constexpr quint8 SendItem = 0x07;
 
 // The file of that name somewhere below the folder; empty when none.
 QString findFile(const QString &folder, const QString &name)
 {
     QDirIterator it(folder, {name}, QDir::Files, QDirIterator::Subdirectories);
     return it.hasNext() ? it.next() : QString();
+}
+
+// Picks students 1 to 2 and segment 1 in the collection window and presses
+// Start: the folder window, invalid when it did not come.
+XSession::Window startCollection(XSession &x, const XSession::Window &form)
+{
+    for (const auto &[list, downs] : {std::pair{StartStudentList, 1}, std::pair{EndStudentList, 2},
+                                      std::pair{FirstSegmentList, 1}}) {
+        x.click(form.client.topLeft() + list);
+        x.settle(300);
+        for (int i = 0; i < downs; ++i)
+            x.key(QStringLiteral("Down"));
+        x.key(QStringLiteral("Return"));
+        x.settle(300);
+    }
+    x.click(form.client.topLeft() + StartButton);
+    return x.waitForWindow(QLatin1String(FolderTitle));
 }
 
 } // namespace
@@ -70,25 +92,15 @@
     EXPECT_EQ(x.dialogPlacementFaults(form, main), QStringList());
 
     // Students 1 to 2, segment 1, Start, the folder as proposed.
-    for (const auto &[list, downs] : {std::pair{StartStudentList, 1}, std::pair{EndStudentList, 2},
-                                      std::pair{FirstSegmentList, 1}}) {
-        x.click(form.client.topLeft() + list);
-        x.settle(300);
-        for (int i = 0; i < downs; ++i)
-            x.key(QStringLiteral("Down"));
-        x.key(QStringLiteral("Return"));
-        x.settle(300);
-    }
-    x.click(form.client.topLeft() + StartButton);
-    const XSession::Window folder = x.waitForWindow(QLatin1String(FolderTitle));
+    const XSession::Window folder = startCollection(x, form);
     ASSERT_TRUE(folder.valid());
     x.settle(300);
     x.click(folder.client.topLeft() + FolderOk);
     ASSERT_TRUE(x.waitForWindowGone(QLatin1String(FolderTitle)));
 
     // Box 1's item arrives; box 2 is asked and stays silent.
-    ASSERT_TRUE(x.waitUntil([&] { return boxes[1]->codes.contains(0x06); }, 10000));
-    EXPECT_EQ(boxes[0]->codes, (QList<quint8>{0x06, 0x07}));
+    ASSERT_TRUE(x.waitUntil([&] { return boxes[1]->codes.contains(RequestItem); }, 10000));
+    EXPECT_EQ(boxes[0]->codes, (QList<quint8>{RequestItem, SendItem}));
     const QString collected = findFile(x.folder(), QStringLiteral("001.MP3"));
     ASSERT_FALSE(collected.isEmpty());
     QFile file(collected);
@@ -104,8 +116,49 @@
     x.click(form.client.topLeft() + StopButton);
     x.settle(800);
     EXPECT_TRUE(x.windowShown(QLatin1String(StoppedTitle)));
-    EXPECT_TRUE(boxes[1]->codes.size() == 1) << "nothing more was asked of box 2";
+    EXPECT_EQ(boxes[1]->codes, (QList<quint8>{RequestItem})) << "nothing more was asked of box 2";
     x.click(form.client.topLeft() + CloseButton);
     EXPECT_TRUE(x.waitForWindowGone(QLatin1String(StoppedTitle)));
     EXPECT_EQ(x.endConsole(), 0);
 }
+
+TEST(SubmitWorkTcpX, StopAtASilentFirstBoxLeavesTheSecondUnasked)
+{
+    X_SESSION_OR_SKIP(x);
+    quint16 commandPort = 0;
+    quint16 filePort = 0;
+    PrepareNetBoxLab(x, commandPort, filePort);
+    const XSession::Window main = x.startAtMainWindow();
+    ASSERT_TRUE(main.valid());
+    const auto boxes = ConnectNetBoxes(commandPort, filePort, 2);
+    ASSERT_EQ(boxes.size(), 2u);
+    boxes[0]->silentOnRequest = true;
+    x.settle(500);
+
+    x.click(main.client.topLeft() + slotCentre(FunctionFrame, QuizSlot));
+    x.settle(500);
+    x.click(main.client.topLeft() + slotCentre(ItemFrame, TurnInSlot));
+    const XSession::Window form = x.waitForWindow(QLatin1String(CollectionTitle));
+    ASSERT_TRUE(form.valid());
+    x.settle(500);
+    const XSession::Window folder = startCollection(x, form);
+    ASSERT_TRUE(folder.valid());
+    x.settle(300);
+    x.click(folder.client.topLeft() + FolderOk);
+    ASSERT_TRUE(x.waitForWindowGone(QLatin1String(FolderTitle)));
+
+    // The run waits for box 1; box 2 has its turn only after it.
+    ASSERT_TRUE(x.waitUntil([&] { return boxes[0]->codes.contains(RequestItem); }, 10000));
+    x.settle(500);
+    EXPECT_EQ(boxes[1]->codes, QList<quint8>()) << "box 2 was asked before box 1 was done";
+
+    // Stop ends the whole run, not just the wait for box 1.
+    x.click(form.client.topLeft() + StopButton);
+    x.settle(800);
+    EXPECT_TRUE(x.windowShown(QLatin1String(StoppedTitle)));
+    EXPECT_EQ(boxes[0]->codes, (QList<quint8>{RequestItem}));
+    EXPECT_EQ(boxes[1]->codes, QList<quint8>()) << "box 2 was asked after Stop";
+    x.click(form.client.topLeft() + CloseButton);
+    EXPECT_TRUE(x.waitForWindowGone(QLatin1String(StoppedTitle)));
+    EXPECT_EQ(x.endConsole(), 0);
+}
